When SEVRA_AUDIO asks for a WAV capture, the recording disturbs the sound it records. Each captured period is converted and written to disk inside the render call, which may be the sound card's callback, so a slow disk delays the output. While the file is being created, rendering has to wait for it, and periods that play before then are missing from the capture.

Rendering should not wait for the capture's file work, and those early periods should be in the file. The WAV format and the samples stay the same, and the file must still be complete once the device is closed.

The capture sits directly on the rendering path. The `capturing` lambda calls `render`, locks `slot->mutex`, and, if the period was active and a capture exists, calls `Write`. `Write` resizes `samples_`, scales and clamps every float, rounds it to a short and calls `sf_writef_short`. All of that runs on whichever thread asked for the period, and for a sound card that is the audio callback.

A callback has to return within roughly the length of a period, and `kPeriodMs` is 10. A file write usually takes far less than that, but nothing bounds it: a busy disk or a network mount can hold it for much longer. `SFC_SET_UPDATE_HEADER_AUTO` is also set, so each write updates the WAV header as well. The capture can therefore cause dropouts in the very sound it is supposed to document.

Opening has a second problem. `OpenOutputDevice` needs `inner->Rate()` before it can create the file, so the device is already open by then, and the existing comment says that a card may already be rendering. The `WavCapture` constructor, including `sf_open`, runs while `slot->mutex` is held. The lambda takes that mutex for every period, even a silent one, so the callback waits until the file exists. A period that arrives before the lock is taken finds `slot->capture` empty and is not recorded.

Suppose a card starts at once, an active period arrives before the slot is filled, and `sf_open` then takes 40 ms. At present the first period is missing from the file, and the next callback can block for most of those 40 ms, which is about four periods of sound. With a queue that accepts periods from the start, the first period is appended to memory, the following ones are appended too, and the file begins with all of them in order.

I want `Write` to do nothing but append the floats to a buffer under a short lock and wake a thread that belongs to the capture. That thread swaps the filled buffer with an empty one, releases the lock, and only then converts and writes. The lock is never held across a libsndfile call, so the most the renderer waits for is a buffer swap.

I considered a fixed lock-free ring, which is the usual answer for audio callbacks, but it does not suit this program. The null device consumes sound on the event loop, and the virtual loop used by tests can move its clock through many seconds in almost no real time. A fixed ring would then either drop periods, which breaks the promise that every active period is written, or block, which is the fault I am removing. A buffer that can grow loses nothing.

Growth means allocation, which I also want to keep out of the callback in normal running. Both buffers reserve 96000 samples up front, which is one second of stereo at `kHighOutputRate`. A period of 441 stereo frames is 882 samples, so 108 such periods fit before an append has to allocate. Swapping keeps both capacities in use. If the disk stalls for longer, memory grows until the writer catches up, and I accept that in a recording that must not have holes.

Since the queue can exist before the file does, `CaptureSlot` has no purpose left. The capture is created first, the lambda shares it, the device opens, and then `Open` receives the path and the device's rate. Until that moment periods simply collect in memory. This closes the gap at the start without a special case, and the lambda no longer needs a lock or a test for a missing capture. A silent period does not touch the capture at all.

A file that cannot be created needs care, because otherwise the queue would fill for the whole life of the device with nobody emptying it. `Open` prints the same message as today, stops accepting periods, clears what has been queued, and starts no thread. From then on `Write` returns immediately, which matches the present behaviour of ignoring periods when `file_` is null.

Closing has to keep its guarantee. The comment on `~CapturingDevice` says that the file is finished there, even while the null device's last turn is still queued on the loop. That turn may keep the lambda alive, and with it the shared capture, so I cannot rely on the last reference going away. The destructor therefore calls an explicit `Close` after `inner_.reset()`. `Close` refuses further periods, wakes the writer, joins it and then closes the file.

The writer's exit condition matters here. It waits until there is something pending or the capture no longer accepts periods, and it returns only when the pending buffer is empty. If `Close` arrives with three periods queued, the writer first takes and writes all three, then finds the buffer empty and ends. `Close` is also harmless when repeated: the thread is no longer joinable and `file_` is null, so the destructor of `WavCapture` can simply call it.

The samples themselves do not change, because the conversion moves to the writer thread with the same scaling, clamp and `std::lrint`. A value of 0.5 gives 16384 under both versions, and 1.0 scales to 32768 and is clamped to 32767. Only the block size passed to `sf_writef_short` may differ, since several queued periods can go out in one call. The frame count is derived from the number of samples divided by `kStereo`.

One difference is observable from outside: the file on disk can now lag slightly behind the sound while the device is open. After a crash, whatever is still queued is lost, where today each period has already been handed to libsndfile when the render call returns. I keep the automatic header update, so what has been written stays readable. Any test that reads the WAV before closing the device would have to be checked; reading it afterwards is safe because `Close` joins the writer.

A test should install a fake card through `SetCardOpener` that renders an active period inside the opener, before the device is returned. After the device is destroyed, the file should contain that period first, followed by the later ones, with exact sample values. A second case should queue a long run of periods quickly, close at once and compare the frame count. A third should give a path in a directory that does not exist and check that rendering still returns the activity of the inner `render`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 constexpr float kPcm16Scale = 32768.0f;
 // The other rate every card offers besides kMinOutputRate.
 constexpr int kHighOutputRate = 48000;
+// One second of stereo sound: a capture queues this much without allocating.
+constexpr std::size_t kCaptureReserveSamples =
+    static_cast<std::size_t>(kHighOutputRate) * kStereo;
 
 int PeriodFramesFor(int rate) {
     return std::max(1, rate * kPeriodMs / kMsPerSecond);
@@ -192,49 +196,106 @@
 };
 
 // Writes every period in which something played to a 16-bit stereo WAV file.
+// Write only queues the period, so that the rendering thread, which may be the
+// sound card's callback, does not wait for the disk: a thread of the capture
+// converts and writes what is queued. Periods may come before Open.
 class WavCapture {
 public:
-    WavCapture(const std::string& path, int rate) {
+    WavCapture() {
+        pending_.reserve(kCaptureReserveSamples);
+        writing_.reserve(kCaptureReserveSamples);
+    }
+    ~WavCapture() { Close(); }
+    WavCapture(const WavCapture&) = delete;
+    WavCapture& operator=(const WavCapture&) = delete;
+
+    // Creates the file and starts writing. If the file cannot be created, what
+    // was queued is dropped and later periods are ignored.
+    void Open(const std::string& path, int rate) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = kStereo;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file_ == nullptr)
+        if (file_ == nullptr) {
             std::fprintf(stderr, "sevra: cannot write %s: %s\n", path.c_str(),
                          sf_strerror(nullptr));
-        else
-            sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    }
-    ~WavCapture() {
-        if (file_ != nullptr)
+            std::lock_guard lock(mutex_);
+            accepting_ = false;
+            pending_.clear();
+            return;
+        }
+        sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        writer_ = std::thread([this] { WriteQueued(); });
+    }
+
+    // Writes what is still queued and finishes the file; periods that come
+    // later are ignored.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            accepting_ = false;
+        }
+        queued_.notify_one();
+        if (writer_.joinable())
+            writer_.join();
+        if (file_ != nullptr) {
             sf_close(file_);
-    }
+            file_ = nullptr;
+        }
+    }
+
     void Write(const float* stereo, int frames) {
-        if (file_ == nullptr)
-            return;
-        samples_.resize(static_cast<std::size_t>(frames) * kStereo);
+        {
+            std::lock_guard lock(mutex_);
+            if (!accepting_)
+                return;
+            pending_.insert(pending_.end(), stereo,
+                            stereo + static_cast<std::size_t>(frames) * kStereo);
+        }
+        queued_.notify_one();
+    }
+
+private:
+    // The writer thread: it ends once the capture is closed and nothing is
+    // queued. The mutex is free while the file is written.
+    void WriteQueued() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return !pending_.empty() || !accepting_; });
+            if (pending_.empty())
+                return;
+            writing_.swap(pending_);
+            lock.unlock();
+            WriteSamples(writing_);
+            writing_.clear();
+            lock.lock();
+        }
+    }
+
+    void WriteSamples(const std::vector<float>& stereo) {
+        samples_.resize(stereo.size());
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             const float scaled = std::clamp(stereo[i] * kPcm16Scale, -kPcm16Scale, kPcm16Scale - 1);
             samples_[i] = static_cast<short>(std::lrint(scaled));
         }
-        sf_writef_short(file_, samples_.data(), frames);
-    }
-
-private:
+        sf_writef_short(file_, samples_.data(), static_cast<sf_count_t>(samples_.size() / kStereo));
+    }
+
     SNDFILE* file_ = nullptr;
+    std::mutex mutex_; // guards accepting_ and pending_
+    std::condition_variable queued_;
+    bool accepting_ = true;
+    std::vector<float> pending_;
+    std::vector<float> writing_; // the writer's own, swapped with pending_
     std::vector<short> samples_;
-};
-
-struct CaptureSlot {
-    std::mutex mutex;
-    std::unique_ptr<WavCapture> capture;
+    std::thread writer_;
 };
 
 // A device whose render also feeds a capture; the capture closes with it.
 class CapturingDevice final : public OutputDevice {
 public:
-    CapturingDevice(std::unique_ptr<OutputDevice> inner, std::shared_ptr<CaptureSlot> capture)
+    CapturingDevice(std::unique_ptr<OutputDevice> inner, std::shared_ptr<WavCapture> capture)
         : inner_(std::move(inner)), capture_(std::move(capture)) {
         rate_ = inner_->Rate();
         periodFrames_ = inner_->PeriodFrames();
@@ -244,14 +305,13 @@
     // still queued on the loop.
     ~CapturingDevice() override {
         inner_.reset();
-        std::lock_guard lock(capture_->mutex);
-        capture_->capture.reset();
+        capture_->Close();
     }
     void Wake() override { inner_->Wake(); }
 
 private:
     std::unique_ptr<OutputDevice> inner_;
-    std::shared_ptr<CaptureSlot> capture_;
+    std::shared_ptr<WavCapture> capture_;
 };
 
 CardOpener& Opener() {
@@ -303,23 +363,18 @@
     if (choice.rfind(wavPrefix, 0) != 0)
         return OpenPlainDevice(choice, rate, std::move(render));
 
-    // The capture is created once the device's rate is known; a card may
-    // already be rendering by then, so the slot is guarded.
-    auto slot = std::make_shared<CaptureSlot>();
-    auto capturing = [render = std::move(render), slot](float* stereo, int frames) {
+    // The file is opened once the device's rate is known; a card may already
+    // be rendering by then, and the capture queues what it plays.
+    auto capture = std::make_shared<WavCapture>();
+    auto capturing = [render = std::move(render), capture](float* stereo, int frames) {
         const bool active = render(stereo, frames);
-        std::lock_guard lock(slot->mutex);
-        if (active && slot->capture)
-            slot->capture->Write(stereo, frames);
+        if (active)
+            capture->Write(stereo, frames);
         return active;
     };
     auto inner = OpenPlainDevice("auto", rate, capturing);
-    {
-        std::lock_guard lock(slot->mutex);
-        slot->capture =
-            std::make_unique<WavCapture>(choice.substr(wavPrefix.size()), inner->Rate());
-    }
-    return std::make_unique<CapturingDevice>(std::move(inner), slot);
+    capture->Open(choice.substr(wavPrefix.size()), inner->Rate());
+    return std::make_unique<CapturingDevice>(std::move(inner), std::move(capture));
 }
 
 } // namespace audio
